The address fuzz harness resolves hosts through setAddress alone. When the port is 0, setAddress returns -1 and the run ends without resolving the host, so a resolved address without a port is never checked. The header promises rules for exactly that state. setHostName should be fuzzed on the same hosts. Its results should agree with those of setAddress, its port should be 0, and completing it with setPort should give the same address. Starting from an IPv4 wildcard address should be covered too, as should changing the port of a resolved address in place.

The harness takes a port and a host from the input, calls setAddress once on a prepared address, and checks the return value. If the host is empty or the port is 0, the value must be -1; otherwise it must be 0 or -2. Any non-zero result ends the run after a memcmp against the copy taken before the call. An input with port 0 therefore says nothing about its host, however well formed that host is.

The class has a second way in. According to vlk_net.h, setHostName resolves the host, sets the port to 0, returns -1 for no host and -2 when resolution fails, and leaves the address unchanged in the -2 case. setAddress is documented as resolving the host as setHostName does and then storing the port. That gives a strong property to fuzz: two routes to one address that must agree. Nothing in the harness compares them today.

The state between the two steps has rules of its own. With port 0, isValid is false, isSame is false because it demands non-zero equal ports, and getURLStr leaves its output untouched. An address that setAddress has just filled in never has port 0, so the checks after a successful setAddress cannot reach these rules.

I put the new checks in a helper, CheckHostName, and call it before the early return for a non-zero setAddress result. The position matters. After that return, the port is always non-zero, and the most interesting inputs would be lost. The helper receives the copy taken before setAddress, so both calls start from the same address.

I considered replacing setAddress with a random choice between the two calls. That would halve the work per input, but it would lose the comparison, which is the most valuable part. Running both on every input costs one more numeric lookup and gives an exact expectation: with a non-zero port and a non-empty host, setHostName must return what setAddress returned. With port 0 that comparison does not hold, because setAddress refuses the port before the host matters, so the helper makes it only for a non-zero port.

Take the host 10.0.0.1 with port 0. Today setAddress returns -1, the memcmp passes, and the run ends. With the new checks, setAddress still returns -1, but setHostName must return 0 or -2. For this numeric host it should be 0, giving a version 4 address with port 0. The harness then checks that the address is not valid, that isSame refuses it even against itself, that it has a text, and that a URL string holding some other text still holds it after getURLStr.

Now take ::1 with port 80, starting from the IPv6 wildcard with port 1234. Today only setAddress runs, and it overwrites 1234 with 80. With the new checks, setHostName must also turn 1234 into 0, which would expose a stale port. Then setPort(80) must return 0, and the result must compare as ADDR_SAME with the address that setAddress produced. The address text must be the same before and after the port is stored.

The starting address deserves a third form. At present it is either fresh or the IPv6 wildcard with port 1234, so an IPv4 address that already has a port is never the starting point. A small Start function picks fresh, IPv4 wildcard or IPv6 wildcard, both wildcards with port 1234. The value 0 still means fresh, so an exhausted input starts as it does now. A saved input may select a different start than before, which is acceptable for a fuzz corpus because every start is legal for every host.

Two expectations are deliberately narrower than they could be. For an empty host I check only the -1 from setHostName, because the header attaches the promise of an unchanged address to the -2 case. For compare on an address with port 0, I check only the ADDR_SAME_IP bit. The header says that bit 0 means the same port, but it does not say whether two zero ports count as the same, and a harness should not settle that question by guessing.

CheckSameAgain already resolves the text of an address afresh through setAddress and expects ADDR_SAME. It should do the same through setHostName followed by setPort. The text that goes back in comes from the library itself, so it is a different input from the fuzzed host, and the second route should accept it equally.

The last check compares the address with its own text under another port and expects ADDR_SAME_IP. That goes through a resolution, whereas setPort can change the port of a resolved address in place. I copy the address, store the other port, and expect ADDR_SAME_IP and inequality against the unchanged one. The moved address must also pass CheckSameAgain under its new port, and storing the first port again must restore equality. For port 65535 the other port is 1, and for 80 it is 81, so neither is ever 0.

The existing checks all stay, in their order and with their conditions. The numeric-only rule from the opening comment is just as necessary for setHostName. Since that comment describes a replacement of getaddrinfo for the whole process, the new lookups should stay local as well, provided that setHostName resolves through getaddrinfo, which it probably does. The opening comment names only setAddress as the subject, so it has to mention setHostName and setPort as well.

The harness is itself the test, so what matters is that each new condition pins a documented rule. Those rules are agreement between the two calls, a port of 0 after setHostName, no URL text without a port, an unchanged address after -2, and equality once the port is stored. No new header is needed: the string comparisons use cstring, which the existing memcmp already relies on, and the address calls are all declared in vlk_net.h.

@@ -1,10 +1,13 @@
-// Cvlk_uaddr::setAddress on numeric hosts only: IPv4 and IPv6 addresses built
-// from the input in their numeric text forms, and raw input text. Resolution
+// Cvlk_uaddr::setAddress and setHostName on numeric hosts only: IPv4 and IPv6
+// addresses in numeric text form from the input, and raw input text. Resolution
 // never leaves the process: this harness replaces getaddrinfo with one that
 // always adds AI_NUMERICHOST, so a text that is not a numeric address fails
 // (-2) instead of asking a name server. Checked: the results and their rules, a
 // failed call leaves the address as it was, and a resolved address survives the
 // round trips through its text (getAddrStr, getURLStr + VlkGetServerInfo).
+// setHostName runs on the same host from the same start: it agrees with
+// setAddress but leaves port 0, so it also resolves where setAddress refuses the
+// port; setPort then completes the address to the one setAddress gives.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -72,7 +75,63 @@
   }
 }
 
-// The address of a text form, resolved afresh.
+// The address a call starts from: fresh, or a wildcard that already has a port.
+Cvlk_uaddr Start(FuzzedDataProvider& in) {
+  Cvlk_uaddr a;
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: break;
+    case 1: a.initAnyAddrV4(1234); break;
+    default: a.initAnyAddrV6(1234); break;
+  }
+  return a;
+}
+
+// A resolved address without a port: it has a text, but it is not valid, the
+// same as no address (itself included), and gives no URL.
+void CheckNoPort(const Cvlk_uaddr& a) {
+  FUZZ_CHECK(a.version == 4 || a.version == 6);
+  FUZZ_CHECK(a.getPort() == 0 && a.isValid() == VLK_FALSE);
+  FUZZ_CHECK(a.isSame(a) == VLK_FALSE);
+  FUZZ_CHECK((a.compare(a) & ADDR_SAME_IP) != 0);
+  Cvlk_tmp_str url;
+  url.init("untouched");
+  a.getURLStr(url);
+  FUZZ_CHECK(std::strcmp(url.c_str(), "untouched") == 0);
+}
+
+// setHostName from the same start as a setAddress call that returned
+// addressResult and left address.
+void CheckHostName(const Cvlk_uaddr& start, const char* host, unsigned short port, int addressResult,
+                   const Cvlk_uaddr& address) {
+  Cvlk_uaddr n = start;
+  const int r = n.setHostName(host);
+  if (host[0] == '\0') {
+    FUZZ_CHECK(r == -1);
+    return;
+  }
+  FUZZ_CHECK(r == 0 || r == -2);
+  if (port != 0) FUZZ_CHECK(r == addressResult);
+  if (r != 0) {
+    FUZZ_CHECK(std::memcmp(&n, &start, sizeof n) == 0);
+    return;
+  }
+  CheckNoPort(n);
+  Cvlk_tmp_str bare;
+  n.getAddrStr(bare);
+  FUZZ_CHECK(bare.getStrLen() > 0);
+  if (port == 0) return;
+
+  // With the port stored it is the address setAddress gave, under the same text.
+  FUZZ_CHECK(n.setPort(port) == 0);
+  FUZZ_CHECK(n.getPort() == port && n.isValid() == VLK_TRUE);
+  FUZZ_CHECK(n.version == address.version);
+  FUZZ_CHECK(n.compare(address) == ADDR_SAME && n == address);
+  Cvlk_tmp_str text;
+  n.getAddrStr(text);
+  FUZZ_CHECK(std::strcmp(text.c_str(), bare.c_str()) == 0);
+}
+
+// The address of a text form, resolved afresh by setAddress and by setHostName.
 void CheckSameAgain(const Cvlk_uaddr& a, const char* host, unsigned short port) {
   Cvlk_uaddr b;
   FUZZ_CHECK(b.setAddress(host, port) == 0);
@@ -80,6 +139,10 @@
   FUZZ_CHECK(b.compare(a) == ADDR_SAME);
   FUZZ_CHECK(b.isSame(a) == VLK_TRUE && a == b);
   FUZZ_CHECK(a.compare(host, port) == ADDR_SAME);
+  Cvlk_uaddr c;
+  FUZZ_CHECK(c.setHostName(host) == 0 && c.setPort(port) == 0);
+  FUZZ_CHECK(c.version == a.version);
+  FUZZ_CHECK(c.compare(a) == ADDR_SAME && c == a);
 }
 
 }  // namespace
@@ -89,8 +152,7 @@
   const unsigned short port = in.ConsumeIntegral<unsigned short>();
   const std::string host = Host(in);
 
-  Cvlk_uaddr a;
-  if (in.ConsumeBool()) a.initAnyAddrV6(1234);
+  Cvlk_uaddr a = Start(in);
   const Cvlk_uaddr before = a;
   const int r = a.setAddress(host.c_str(), port);
   if (host.empty() || host[0] == '\0' || port == 0) {
@@ -98,6 +160,7 @@
   } else {
     FUZZ_CHECK(r == 0 || r == -2);
   }
+  CheckHostName(before, host.c_str(), port, r, a);  // also where port 0 was refused
   if (r != 0) {
     FUZZ_CHECK(std::memcmp(&a, &before, sizeof a) == 0);
     return 0;
@@ -133,5 +196,12 @@
   // Another port: same address only.
   const unsigned short other = static_cast<unsigned short>(port == 65535 ? 1 : port + 1);
   FUZZ_CHECK(a.compare(text.c_str(), other) == ADDR_SAME_IP);
+
+  // The port changed in place, and back again.
+  Cvlk_uaddr moved = a;
+  FUZZ_CHECK(moved.setPort(other) == 0 && moved.getPort() == other);
+  FUZZ_CHECK(moved.compare(a) == ADDR_SAME_IP && !(moved == a));
+  CheckSameAgain(moved, text.c_str(), other);
+  FUZZ_CHECK(moved.setPort(port) == 0 && moved == a);
   return 0;
 }
